The emulated mouse repeats its protocol knowledge as bare numbers. The payload command bytes appear both where a command announces a payload and where the finished payload is kept, the required payload lengths are typed by hand beside blocks that already have a fixed size, and the usage page and usage are spelled out in two functions. Rework the command and payload handling so that each command byte and each special value of byte 2 has a readable name with one definition, and payload lengths follow from the blocks they fill. The emulated mouse must behave as it does today.

The emulator understands a command report by indexing into it and comparing with literals. In `RunCommand`, the `at` lambda reads a byte, one switch on `at(1)` handles 0x80, 0x01 and 0x03, and a second switch handles 0x0B to 0x0D and 0x11 to 0x13. Nothing in the case labels says which command is which, so I have to infer that from the assignment underneath.

The three payload commands cause the most trouble, because their meaning is spread over two functions. `RunCommand` only arms a `Payload` for 0x11, 0x12 and 0x13. `TakePayload` then switches on the same three bytes to decide where the data goes. Whoever touches one switch has to find the other and match the numbers by eye.

The lengths are a second copy of something the types already state. `TakePayload` compares `payload_->length` with 16, 64 and 512, while `MouseState` declares `dpi_block`, `key_matrix` and the macro blocks as arrays of exactly those sizes. If the literal in that comparison were ever changed alone, the macro branch would copy `block.size()` bytes out of a vector of a different length, and the compiler would say nothing.

The `fill` lambda is also more careful than it needs to be. It zeroes the target and copies the smaller of the two sizes, as if a payload could be shorter than its block. Both calls sit behind an exact length comparison, so the copy always covers the whole array and the zeroing has no effect. The macro branch does its own copy, so there are two ways of storing a block for one rule.

I want the protocol numbers named once near the top, in an unnamed namespace, since they are details of this implementation. I add a constant for each command byte, one for the 0x01 mark in byte 2, and two for the touch sensing values 0xA0 and 0xB0. The usage page 0xFF01 and usage 0x22 get names as well, because `Zk40Interface` and `FormatOf` must agree on them for the default interface to have a usable format.

For reading a report I prefer a small `CommandFields` structure to more indexing. It holds the command, byte 2 and the three bytes after it. Colour and effect are exactly those three bytes, so they can be assigned as an array. The payload length uses the last two of the three, which `PayloadLength` combines with the low byte first. This makes it plain that bytes 4 and 5 mean different things for different commands.

For storing, a function template can deduce the block size from the optional array it is given. `StorePayload` compares the number of collected bytes with `N` and copies only when they are equal. That leaves one rule and one copy for the DPI block, the key matrix and the macros, and no length literal in `TakePayload`.

I considered a table with one row per command, giving its length and its destination. The destinations have three different types, two optionals of different sizes and a map keyed by slot, so such a table would need callbacks or type erasure for three rows. A switch with named cases is shorter and easier to step through. I also keep the two switches in `RunCommand`, because the test of byte 2 between them is a real boundary: report interval and touch sensing use that byte as their value, and the version query ignores it.

Comparing the collected size instead of the announced length needs a check. Each block contributes `take` bytes, which is at most `payload_->length - payload_->data.size()`, so the data never grows past the announced length. The early return leaves while the data is still shorter. When the switch runs, the two numbers are therefore equal, and either one gives the same decision.

Take the command report 05 11 01 00 10 00, followed by zeros, and then one 32-byte output block. Today the length comes out as 16, the block contributes its first 16 bytes, the comparison with 16 holds, and `fill` writes them to `dpi_block`. With the new code `PayloadLength` gives 16 from 0x10 and 0x00, the same 16 bytes are collected, `N` is deduced as 16, and the same array ends up in `dpi_block`.

The macro case needs care because indexing a map creates the entry. Take 05 13 01 02 00 01, which announces 256 bytes for slot 2. Today eight blocks complete it, the comparison with 512 fails, and `macros` has no entry for slot 2. If I passed `state_.macros[payload_->slot]` straight to a helper, the failed case would leave a block of zeros there. So I fill a local optional first and touch the map only when it holds a value, which keeps slot 2 absent.

Two smaller edges have to survive. Bytes past the end of a report read as 0, and that can matter, since `FormatOf` derives the report size from the capability: a report count of 3 gives a 4-byte report with no bytes 4 and 5. `ParseCommand` keeps that bounds check. An announced length of 0 is completed by the next block with no data, and since 0 matches none of the three sizes, nothing is stored, as today.

The output report size gets a name too, built as 1 + 32 so that it shows the report id and the data block separately; the comparison is still with 33. I leave the report id 5 and the count 64 as literals in `Zk40Interface`, because they appear there as the description of one interface, and `FormatOf` reads both from the capability instead of repeating them. No declaration in the header has to change, and callers that read `State()` or set up interfaces compile as before.

Tests should pin down the results that a slip in this rework would alter. I would check each payload command with its exact length and with a wrong one, including that a macro of the wrong length leaves its slot out of `macros`. I would also check that colour and effect keep the byte order of the report, that touch sensing ignores a byte 2 other than 0xA0 and 0xB0, and that a DPI selection with byte 2 at 0x00 changes nothing. All of these should pass both before and after the rework.

@@ -13,13 +13,63 @@
 
 namespace zk40 {
 
+namespace {
+
+// The feature value capability that carries the protocol's reports.
+constexpr std::uint16_t kProtocolUsagePage = 0xFF01;
+constexpr std::uint16_t kProtocolUsage = 0x22;
+
+// The report id and one 32-byte data block.
+constexpr std::size_t kOutputReportSize = 1 + 32;
+
+// The commands, byte 1 of a command report. The last three announce a payload.
+constexpr std::uint8_t kCmdReportInterval = 0x01;
+constexpr std::uint8_t kCmdTouchSensing = 0x03;
+constexpr std::uint8_t kCmdDpiSelect = 0x0B;
+constexpr std::uint8_t kCmdColour = 0x0C;
+constexpr std::uint8_t kCmdEffect = 0x0D;
+constexpr std::uint8_t kCmdVersionQuery = 0x80;
+constexpr std::uint8_t kCmdDpiBlock = 0x11;
+constexpr std::uint8_t kCmdKeyMatrix = 0x12;
+constexpr std::uint8_t kCmdMacro = 0x13;
+
+// Values of byte 2 with a fixed meaning.
+constexpr std::uint8_t kWriteMark = 0x01;
+constexpr std::uint8_t kTouchOn = 0xA0;
+constexpr std::uint8_t kTouchOff = 0xB0;
+
+// A command report split into its fields.
+struct CommandFields {
+  std::uint8_t command;
+  std::uint8_t byte2;                // a value or kWriteMark, depending on the command
+  std::array<std::uint8_t, 3> args;  // bytes 3 to 5
+
+  // Little-endian in bytes 4 and 5, e.g. 00 02 gives 512.
+  std::size_t PayloadLength() const { return std::size_t{args[1]} | std::size_t{args[2]} << 8; }
+};
+
+// Bytes past the report's end read as 0.
+CommandFields ParseCommand(std::span<const std::uint8_t> report) {
+  auto at = [&](std::size_t i) -> std::uint8_t { return i < report.size() ? report[i] : 0; };
+  return {at(1), at(2), {at(3), at(4), at(5)}};
+}
+
+// Stores a complete payload only when its length matches the block it fills. With any other
+// length the block is left as it was.
+template <std::size_t N>
+void StorePayload(std::span<const std::uint8_t> bytes, std::optional<std::array<std::uint8_t, N>>& block) {
+  if (bytes.size() == N) std::copy(bytes.begin(), bytes.end(), block.emplace().begin());
+}
+
+}  // namespace
+
 // The single value capability gives FormatOf a report count of 64 under report id 5, so handles on
 // this interface expect 65-byte feature reports.
 EmulatedInterface Zk40Interface(std::u16string path) {
   EmulatedInterface itf;
   itf.path = std::move(path);
   itf.attributes = {0x3E7A, 0x6D3B, 0x0100};
-  itf.caps = {{0xFF01, 0x22, 5, 64}};
+  itf.caps = {{kProtocolUsagePage, kProtocolUsage, 5, 64}};
   return itf;
 }
 
@@ -76,7 +126,9 @@
 // it.
 EmulatedMouse::ReportFormat EmulatedMouse::FormatOf(const EmulatedInterface& itf) {
   for (const HidValueCaps& c : itf.caps) {
-    if (c.usage_page == 0xFF01 && c.usage == 0x22) return {c.report_id, std::size_t{c.report_count} + 1};
+    if (c.usage_page == kProtocolUsagePage && c.usage == kProtocolUsage) {
+      return {c.report_id, std::size_t{c.report_count} + 1};
+    }
   }
   return {};
 }
@@ -206,7 +258,7 @@
   std::lock_guard lock(mutex_);
   // Output reports are always 33 bytes, the report id plus one 32-byte block, whatever the feature
   // size.
-  const bool accepted = TakeTransfer() && report.size() == 33 && report[0] == format.report_id;
+  const bool accepted = TakeTransfer() && report.size() == kOutputReportSize && report[0] == format.report_id;
   Log(TransferKind::output, report, accepted);
   if (!accepted) return HidWriteStatus::failed;
   // A newly accepted write clears an earlier cancel, so a cancel only ends waits for writes
@@ -243,45 +295,42 @@
 // --- the mouse's side of the protocol -------------------------------------
 
 void EmulatedMouse::RunCommand(std::span<const std::uint8_t> report) {
-  // Bytes past the report's end read as 0.
-  auto at = [&](std::size_t i) -> std::uint8_t { return i < report.size() ? report[i] : 0; };
+  const CommandFields fields = ParseCommand(report);
   // A new command abandons a payload whose blocks did not all arrive.
   payload_.reset();
   // The version query, report interval and touch sensing act whatever byte 2 holds. Touch sensing
   // changes only for 0xA0 (on) or 0xB0 (off).
-  switch (at(1)) {
-    case 0x80:
-      reply_ = {0x80, version_[0], version_[1]};
-      return;
-    case 0x01:
-      state_.report_interval = at(2);
-      return;
-    case 0x03:
-      if (at(2) == 0xA0 || at(2) == 0xB0) state_.touch_sensing = at(2) == 0xA0;
+  switch (fields.command) {
+    case kCmdVersionQuery:
+      reply_ = {kCmdVersionQuery, version_[0], version_[1]};
+      return;
+    case kCmdReportInterval:
+      state_.report_interval = fields.byte2;
+      return;
+    case kCmdTouchSensing:
+      if (fields.byte2 == kTouchOn || fields.byte2 == kTouchOff) state_.touch_sensing = fields.byte2 == kTouchOn;
       return;
     default:
       break;
   }
-  // Every other command needs byte 2 to be 0x01. The length is little-endian in bytes 4 and 5,
-  // e.g. 00 02 gives 512.
-  if (at(2) != 0x01) return;
-  const std::size_t length = std::size_t{at(4)} | std::size_t{at(5)} << 8;
-  switch (at(1)) {
-    case 0x0B:
-      state_.dpi_select = at(3);
-      return;
-    case 0x0C:
-      state_.colour = {at(3), at(4), at(5)};
-      return;
-    case 0x0D:
-      state_.effect = {at(3), at(4), at(5)};
-      return;
-    case 0x11:
-    case 0x12:
-    case 0x13:
+  // Every other command needs the write mark in byte 2.
+  if (fields.byte2 != kWriteMark) return;
+  switch (fields.command) {
+    case kCmdDpiSelect:
+      state_.dpi_select = fields.args[0];
+      return;
+    case kCmdColour:
+      state_.colour = fields.args;
+      return;
+    case kCmdEffect:
+      state_.effect = fields.args;
+      return;
+    case kCmdDpiBlock:
+    case kCmdKeyMatrix:
+    case kCmdMacro:
       // Arms a payload for the output blocks that follow. Byte 3 is kept as the slot, which only
       // the macro command uses.
-      payload_ = Payload{at(1), at(3), length, {}};
+      payload_ = Payload{fields.command, fields.args[0], fields.PayloadLength(), {}};
       return;
     default:
       return;
@@ -296,28 +345,21 @@
   payload_->data.insert(payload_->data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
   if (payload_->data.size() < payload_->length) return;
 
-  const std::vector<std::uint8_t>& bytes = payload_->data;
-  auto fill = [&bytes](auto& target) {
-    target.emplace();
-    std::fill(target->begin(), target->end(), std::uint8_t{0});
-    std::copy_n(bytes.begin(), std::min(bytes.size(), target->size()), target->begin());
-  };
+  // The data now has exactly the announced length.
   switch (payload_->command) {
-    case 0x11:
-      // A payload is stored only when its announced length matches the block it fills. With any
-      // other length the data is collected and then discarded.
-      if (payload_->length == 16) fill(state_.dpi_block);
-      break;
-    case 0x12:
-      if (payload_->length == 64) fill(state_.key_matrix);
-      break;
-    case 0x13:
-      if (payload_->length == 512) {
-        // Creates the slot's map entry if it was not there.
-        std::array<std::uint8_t, 512>& block = state_.macros[payload_->slot];
-        std::copy_n(bytes.begin(), block.size(), block.begin());
-      }
-      break;
+    case kCmdDpiBlock:
+      StorePayload(payload_->data, state_.dpi_block);
+      break;
+    case kCmdKeyMatrix:
+      StorePayload(payload_->data, state_.key_matrix);
+      break;
+    case kCmdMacro: {
+      // Filled apart from the map, so that a payload of the wrong length creates no entry.
+      std::optional<decltype(state_.macros)::mapped_type> block;
+      StorePayload(payload_->data, block);
+      if (block) state_.macros[payload_->slot] = *block;
+      break;
+    }
     default:
       break;
   }
